The calibration-mode tests never check that a command set 2 gauge already in the mode stays untoggled on entering, or that command sets 4 and 8 skip a needless toggle. Cover entering for sets 2 and 4 and leaving for set 8, because a stray toggle flips the gauge's mode.

SetCalMode promises to read the state first and to toggle only when that state differs from the one asked for. For command set 2, the test QueryFamilyOutOfModeIsNotToggledWhenLeaving holds this promise for leaving, but no test holds it for entering. For command sets 4 and 8, no test starts from a gauge that is already in the requested state. This matters because the manufacturer-access word 0x002D is a toggle: sending it to a gauge that is already in calibration mode takes the gauge out again.

The replay fixture suits this check well. The trace lists only the status query and the block read, so an extra toggle asks for a PutWord that the trace does not contain. ExpectTraceDone then fails, because Complete requires that nothing diverged. I prefer this to an ElapsedMs check, which would tie the new cases to wait times that have nothing to do with the decision. Separate tests also keep a failure here distinct from one in the cases that do toggle.

For command set 2, the query word 0xF081 is answered by StatusBytes(0x01), with the two 150 ms adapter pauses around the read, and Enter must give 0. For command set 4, 0x0057 followed by StatusBytes(0x80) means the gauge is in the mode, so Enter must give 0 after that single read. For command set 8 I answer with StatusBytes(0x01) and call Leave. Bit 0 is the flag of command set 2, whereas sets 4 and 8 use bit 7, so this gauge counts as out of the mode and Leave must give 0 without a toggle. A plain 0x00 would also show an idle gauge, but it would not catch the wrong bit being read.

The test for sets 4 and 8 also expects no operator message, since the communication error text belongs to a failed read after a toggle, and no toggle happens here. SetCalMode itself needs no change: its documented contract already gives 0 when the gauge ends in the state asked for. I infer that the family branches follow that contract in these directions too, as the existing leaving case for command set 2 does.

@@ -97,6 +97,13 @@
   EXPECT_EQ(ElapsedMs(), 1 + 150 + 120 + 150 + 1 + 60 + 20 + 120 + 60);
 }
 
+TEST_F(CalModeTest, QueryFamilyAlreadyInModeIsNotToggledWhenEntering) {
+  settings.COMMANDSET = 2;
+  Replay(WriteWord(kMac, 0xF081) + Pause(150) + ReadBlock(0x23, StatusBytes(0x01)) + Pause(150));
+  EXPECT_EQ(Enter(), 0);
+  ExpectTraceDone();
+}
+
 TEST_F(CalModeTest, QueryFamilyOutOfModeIsNotToggledWhenLeaving) {
   settings.COMMANDSET = 2;
   Replay(WriteWord(kMac, 0xF081) + Pause(150) + ReadBlock(0x23, StatusBytes(0x80)) + Pause(150));
@@ -126,6 +133,19 @@
                 "Communication error reading manufacturer status determining cal mode status."});
 }
 
+TEST_F(CalModeTest, Family48AlreadyInTheStateAskedForIsNotToggled) {
+  settings.COMMANDSET = 4;
+  Replay(WriteWord(kMac, 0x0057) + ReadBlock(0x23, StatusBytes(0x80)));
+  EXPECT_EQ(Enter(), 0);
+  ExpectTraceDone();
+
+  settings.COMMANDSET = 8;
+  Replay(WriteWord(kMac, 0x0057) + ReadBlock(0x23, StatusBytes(0x01)));
+  EXPECT_EQ(Leave(), 0);  // bit 0 is not this family's flag
+  ExpectTraceDone();
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(CalModeTest, Family48GivesOneWhenTheFlagStaysAndZeroOnALeaveDone) {
   settings.COMMANDSET = 4;
   Replay(WriteWord(kMac, 0x0057) + ReadBlock(0x23, StatusBytes(0x00)) + kEnterToggle +
